When putting back a backup does not go through, the user learns too little. Asking for an incomplete backup by name yields only "unvollständig", although the backup often records what is wrong with it, and the automatic choice already reports that. If the restore fails after the safety copy is taken, the message carries only the technical cause. It should also name the backup and say whether the tables are unchanged, are back as they were, or will be reset from the safety copy at the next opening of the client. Keep the cause and the error code.

The restore itself is careful about the files, but it says little about them when something goes wrong. If `store.restore(outcome.restored)` fails, the code tries to put the safety copy back and then returns `summary.status()` in either case. The caller gets the same status whether the tables are back as they were or are still partly written. The person reading the message needs exactly that difference to decide what to do next.

The two `setState` calls after the safety copy have the same weakness, because `KELMORA_RETURN_IF_ERROR` passes their status on as it is. If marking the copy `Unfinished` fails, the backup has not yet been written over the tables, so nothing has happened to them. If marking it `Finished` fails, the backup has been written over them completely, but the safety copy still counts as unfinished, so the next open of the client undoes the restore. A bare write error on a state file suggests neither of these outcomes.

The third gap is the refusal of an incomplete backup. With an empty name and only unusable backups, the code uses `all.front().problem` if there is one and falls back to the general sentence otherwise. With a given name it always uses the general sentence, although `outcome.restored.problem` is available there too. Someone who names a backup explicitly therefore learns less than someone who lets the program choose. I move the wording into `unusableText` and call it from both branches, so the two cannot drift apart again. The automatic branch keeps its exact texts.

For the failures I want to keep both the cause and the status code. Building a new `Status::error` would turn a `Corrupt` or `NotFound` into a plain `Error`, and a caller may distinguish them. `Status::withContext` keeps the code and puts text in front of the message, separated by a colon. `failedRestore` therefore builds a context that names the backup, states the condition of the tables and ends in "Ursache", so that the joined text still reads as proper German.

Take a restore of a backup in folder D that fails with the message "kein Platz mehr auf dem Datenträger", while the safety copy goes back successfully. Under the present lines the caller receives just those words. Under the new lines it receives "Das Zurückspielen der Sicherung D ist gescheitert. Die Tabellen sind wieder wie vor dem Zurückspielen. Ursache: kein Platz mehr auf dem Datenträger". If putting the safety copy back fails as well, the middle part says that the tables may be only partly written back and that the next open of the client restores the earlier state from the safety copy's folder.

For the named refusal, suppose the backup's `problem` is "Das Verzeichnis der Sicherung fehlt." Today the answer is that the backup in folder D is incomplete and cannot be put back. With the shared wording it becomes "Das Verzeichnis der Sicherung fehlt. Sie kann nicht zurückgespielt werden." When `problem` is empty, the named branch gives the same sentence as before, and the code remains `InvalidArgument` in both cases.

I considered rolling back at once when `Finished` cannot be recorded, since that would spare the user a surprise at the next open. It carries a risk, though. A failed `setState` may already have replaced the state file, and if the rollback then died half-way, the copy would probably no longer count as unfinished and nothing would repair the tables. Leaving the files alone keeps today's behaviour, in which the tables are complete in either state. So I only explain the situation, and I note the reason in a comment.

One case needs care: the safety copy goes back, but marking it `RolledBack` fails. That result is still discarded. The message remains true, because it speaks about the tables and not about the state file. At worst the next open puts the same bytes back once more. The order of the file operations and the states written stay as they are in all these paths, and a successful restore reaches the same log lines as before.

Tests should pin down the texts together with the codes. One case names an incomplete backup with a recorded problem and expects that problem in the message. Others make writes fail at different points: when the copy is marked `Unfinished`, during the restore with a working rollback, during both, and when `Finished` is recorded. Each should find the original cause, the restored backup's folder and the matching sentence about the tables. The command line and the wizard both call `restoreClient`, and both probably show the status message as it comes, so they should need no change, but that still has to be checked.

@@ -3,6 +3,30 @@
 #include "platform/local_time.h"
 
 namespace kelmora::app {
+
+namespace {
+
+// Why an incomplete backup is refused: what is wrong with it, where that is known.
+std::string unusableText(const Backup& backup) {
+    if (backup.problem.empty())
+        return "Die Sicherung " + backup.dir +
+               " ist unvollständig und kann nicht zurückgespielt werden.";
+    return backup.problem + " Sie kann nicht zurückgespielt werden.";
+}
+
+// What becomes of tables whose safety copy is still marked unfinished.
+std::string nextOpenText(const Backup& safetyCopy) {
+    return "Beim nächsten Öffnen des Mandanten wird der Stand davor aus " + safetyCopy.dir +
+           " wiederhergestellt.";
+}
+
+// The cause of a failed restore (its code is kept), after the state it leaves the tables in.
+Status failedRestore(const Status& cause, const Backup& backup, const std::string& tables) {
+    return cause.withContext("Das Zurückspielen der Sicherung " + backup.dir +
+                             " ist gescheitert. " + tables + " Ursache");
+}
+
+}  // namespace
 
 Result<std::vector<Backup>> restorableBackups(platform::FileSystem& fs, const ClientPlace& place) {
     BackupStore store(fs, place.programDir, place.client);
@@ -27,20 +51,14 @@
         if (outcome.restored.name.empty()) {
             // Only unusable backups: say what is wrong with the newest, not that there is none.
             if (!all.empty())
-                return Status::invalidArgument(
-                    all.front().problem.empty()
-                        ? "Die Sicherung " + all.front().dir +
-                              " ist unvollständig und kann nicht zurückgespielt werden."
-                        : all.front().problem + " Sie kann nicht zurückgespielt werden.");
+                return Status::invalidArgument(unusableText(all.front()));
             return Status::notFound("Für Mandant " + place.client + " gibt es in " + store.root() +
                                     " keine Sicherung.");
         }
     } else {
         KELMORA_ASSIGN_OR_RETURN(outcome.restored, store.find(name));
         if (outcome.restored.state == BackupState::Incomplete)
-            return Status::invalidArgument("Die Sicherung " + outcome.restored.dir +
-                                           " ist unvollständig und kann nicht zurückgespielt "
-                                           "werden.");
+            return Status::invalidArgument(unusableText(outcome.restored));
     }
     // A backup that does not prove itself is refused before anything is written, not even
     // the copy of the files as they are.
@@ -51,16 +69,27 @@
         return Status::error("Vor dem Zurückspielen konnten die Tabellen nicht gesichert werden: " +
                              safety.status().message() + " Es wurde nichts verändert.");
     outcome.safetyCopy = std::move(safety).value();
-    KELMORA_RETURN_IF_ERROR(store.setState(outcome.safetyCopy, BackupState::Unfinished));
+    if (auto begun = store.setState(outcome.safetyCopy, BackupState::Unfinished); !begun.isOk())
+        return failedRestore(begun, outcome.restored, "Die Tabellen sind unverändert.");
     auto summary = store.restore(outcome.restored);
     if (!summary.isOk()) {
         // Back to the files as they were; a failure here is left to the next open.
-        if (store.restore(outcome.safetyCopy).isOk())
-            (void)store.setState(outcome.safetyCopy, BackupState::RolledBack);
-        return summary.status();
+        if (!store.restore(outcome.safetyCopy).isOk())
+            return failedRestore(summary.status(), outcome.restored,
+                                 "Die Tabellen sind womöglich nur zum Teil zurückgeschrieben. " +
+                                     nextOpenText(outcome.safetyCopy));
+        (void)store.setState(outcome.safetyCopy, BackupState::RolledBack);
+        return failedRestore(summary.status(), outcome.restored,
+                             "Die Tabellen sind wieder wie vor dem Zurückspielen.");
     }
     outcome.summary = summary.value();
-    KELMORA_RETURN_IF_ERROR(store.setState(outcome.safetyCopy, BackupState::Finished));
+    // Not undone here: should the state have reached the disk after all, a rollback dying
+    // half-way would go unnoticed. The next open undoes the restore as a whole.
+    if (auto ended = store.setState(outcome.safetyCopy, BackupState::Finished); !ended.isOk())
+        return failedRestore(ended, outcome.restored,
+                             "Die Dateien sind zurückgeschrieben, aber der Abschluss konnte nicht "
+                             "vermerkt werden. " +
+                                 nextOpenText(outcome.safetyCopy));
     log.write(" ");
     log.write("Sicherung " + outcome.restored.dir + " vom " + outcome.restored.takenAt() + " (" +
               outcome.restored.kind +
